The SVG icon test compares our icons with Qt's only for the normal, disabled and selected looks, always unchecked, and it compares direct painting only for a normal, unchecked icon. Hovered and checked icons could therefore differ from Qt's unnoticed. Extend the test to cover the active mode and the checked state, for fetched pixmaps and for painting, and make failures say which combination differs.

`SamePixels` takes a mode and a ratio but no state, so both `pixmap` calls fall back to `QIcon::Off`. The SVG loop passes it `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Selected`, and `QIcon::Active` is missing. The painting check calls `paint` with only a painter and a rectangle, so it always paints with mode `Normal` and state `Off`. `CSvgIconEngine` overrides both `paint` and `pixmap`, and each receives a mode and a state, so an error in how either one treats those arguments could slip past the test.

Take one SVG file at size 16. Today it gets three square comparisons, all with state `Off`. If our engine returned an empty pixmap for `QIcon::On`, all three would still pass. With four modes and two states, the same size gets eight comparisons, and the `On` ones would catch that error as long as Qt draws something there. Painting goes from one comparison per file to eight. An engine that ignored the mode in `paint` passes today, but would fail on `Disabled` wherever Qt's greyed image differs from the normal one.

I add the state to `SamePixels` as a last parameter that defaults to `QIcon::Off`. Calls that pass only a mode, or a mode and a ratio, therefore still compile and compare the same images. Putting the state next to the mode would match Qt's order more closely, but it would force the existing call that passes 2.0 as its fifth argument to change. For painting, the present code sets up two images by hand and paints each through a temporary painter. Repeating that inside two loops would be hard to read, so I move it into a small helper that returns the painted image for one icon, mode and state. The image size, the premultiplied format, the clear fill and the rectangle stay as they are. `QIcon::paint` takes the alignment before the mode, so the helper has to name it, and it passes `Qt::AlignCenter`, which is the default used today. The helper ends the painter before it returns the image, so that the image is not handed back while it is still being painted on.

Each expected image still comes from a `QIcon` made from the same file, not from a stored picture. The test therefore need not assume what an active or checked icon looks like, only that ours matches. Qt most likely falls back to the single file for the `On` state, since no separate file is given for it. The non-square comparison at ratio 2.0 stays as it is, for the normal mode and unchecked state, because it is there to cover shape and pixel density.

The present failure text joins the file name and the size without a space, and leaves out the mode. With eight combinations per size that is too little to go on. The new text separates the parts and adds mode and state as their enum numbers, so a mismatch for an active, checked icon at 16 ends in "16 2 0". The painting check reports the file, mode and state in the same way.

@@ -14,9 +14,21 @@
 
 namespace {
 
-bool SamePixels(const QIcon& expected, const QIcon& actual, const QSize& size, QIcon::Mode mode, qreal ratio = 1.0)
+bool SamePixels(const QIcon& expected, const QIcon& actual, const QSize& size, QIcon::Mode mode, qreal ratio = 1.0,
+                QIcon::State state = QIcon::Off)
 {
-    return expected.pixmap(size, ratio, mode).toImage() == actual.pixmap(size, ratio, mode).toImage();
+    return expected.pixmap(size, ratio, mode, state).toImage() == actual.pixmap(size, ratio, mode, state).toImage();
+}
+
+// The icon painted into a rectangle of another shape, as a toolbar button paints it.
+QImage Painted(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(3, 2, 20, 16), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -50,17 +62,19 @@
         const QIcon expected(folder + file), actual(new CSvgIconEngine(folder + file));
         EXPECT_EQ(actual.availableSizes(), expected.availableSizes());
         for (const int size : {16, 24, 128}) {
-            for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-                EXPECT_TRUE(SamePixels(expected, actual, QSize(size, size), mode)) << file.toStdString() << size;
+            for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                for (const auto state : {QIcon::Off, QIcon::On}) {
+                    EXPECT_TRUE(SamePixels(expected, actual, QSize(size, size), mode, 1.0, state))
+                        << file.toStdString() << " " << size << " " << mode << " " << state;
+                }
             }
             EXPECT_TRUE(SamePixels(expected, actual, QSize(size, size / 2), QIcon::Normal, 2.0)) << file.toStdString();
         }
-        // Painted into a rectangle of another shape, as a toolbar button paints it.
-        QImage drawnByQt(40, 30, QImage::Format_ARGB32_Premultiplied), drawnByUs = drawnByQt;
-        drawnByQt.fill(0);
-        drawnByUs.fill(0);
-        expected.paint(std::make_unique<QPainter>(&drawnByQt).get(), QRect(3, 2, 20, 16));
-        actual.paint(std::make_unique<QPainter>(&drawnByUs).get(), QRect(3, 2, 20, 16));
-        EXPECT_EQ(drawnByUs, drawnByQt) << file.toStdString();
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const auto state : {QIcon::Off, QIcon::On}) {
+                EXPECT_EQ(Painted(actual, mode, state), Painted(expected, mode, state))
+                    << file.toStdString() << " " << mode << " " << state;
+            }
+        }
     }
 }
